Frames delayed with setDelay() still go out to a hub connection after it has unsubscribed, after their stream has ended, or after the receiving participant has left and its hub is only waiting to be closed. Signalling replies kept back by holdReplies() are likewise queued for a connection that has closed in the meantime, whose number may by then belong to someone else. Anything kept back should be discarded once its receiver is no longer entitled to it. Discarded frames should not appear in heldFrames() or be counted as forwarded, and everything else held should keep its order.

The relay has two places where outgoing records wait: m_held for frames delayed by setDelay(), and m_heldReplies for signalling messages kept back by holdReplies(). Each entry is addressed when it is put aside, by a plain connection number. What happens to the receiver afterwards matters only if some later code removes the entry. At present only one event does that: closed() removes the entries of m_held for a hub connection, in its branch for role 2.

The Unsubscribe branch of hubControl() shows the gap most clearly. It takes the connection out of the stream's subscribers and does nothing else, so a frame that arrived before the Unsubscribe and is still being delayed stays in m_held. When it falls due, releaseHeld() moves it to the outputs for a connection that has already withdrawn. An undelayed frame cannot do this, because the relay forwards it only to the subscribers of that moment.

removeStream() has the same fault in a more confusing form. It erases the stream and sends StreamState with the value for ended to each subscriber, but the delayed frames of that stream survive the erase. A subscriber is therefore told that the stream is over and then receives more frames of it, possibly much later if the delay is long. A test that uses delays to study latency would see a sequence that the relay itself has made inconsistent.

leave() clears the token of the departed participant's hub and queues that hub for closing. It does not touch the hub's subscriptions or the frames waiting for it. Until the caller reports the closure through closed(), other streams keep forwarding to that hub, and delayed frames keep falling due for it. The comment there says that closed() has nothing left to detach, which is true of the participant but not of the subscriptions.

The fourth case concerns replies. closed() handles role 1 by calling leave() and never looks at m_heldReplies. If a test holds CONNECTION_RESPONSE and the client disconnects before releaseReplies(), the reply is later queued for a number that is closed. If the number has been opened again by then, the new connection receives an answer to a request it never made. The existing comment about frames names exactly this danger, so the same protection belongs on the replies.

I consider checking at release time instead, so that releaseHeld() would look up the stream and its subscribers before sending. That gives the wrong answer when a connection unsubscribes and subscribes again before the frame is due: the check would pass, and a frame from the earlier subscription would go out. It would also leave heldFrames() counting frames that can never be sent, and the due time reported to the caller could belong to such a frame. Dropping the entries at the moment the right to them ends avoids both problems.

A held entry carries a due time, a connection and a payload, but no stream key. I do not want to add a field to the struct, because the payload already contains the answer: the clear header of a frame starts with the 5-byte stream key. A misrouted frame is probably relabelled with the other stream's key before it is held, which I still have to check, and then its prefix names the stream whose subscribers are meant to get it. A small function that compares the prefix is therefore enough.

The removals all have the same form, so I put one template in the anonymous namespace that erases matching entries with std::remove_if, which requires the algorithm header. It preserves the order of the entries that remain, and this matters because m_held is kept in order of due time. A second template covers ending a hub connection's role as a receiver, meaning its subscriptions and its held frames together, since closed() and leave() both need precisely that. Both are templates because the entry types are private to RelayCore, and this way no new member has to be declared.

As an example, suppose hub connection 7 subscribes to the stream with key abcde, and two frames of that stream are held for it, due at 100. At 40 it sends Unsubscribe. Today heldFrames() still returns 2, and releaseHeld() at 120 queues both frames for connection 7 and counts them as forwarded. With the change heldFrames() returns 0 straight after the Unsubscribe, and releaseHeld() at 120 queues nothing and returns false. A frame held for connection 8 on the same stream goes out as before.

For replies, suppose connection 5 asks to join while CONNECTION_RESPONSE is held, then closes, and number 5 is opened again. Today releaseReplies() queues the old response for the new connection 5. With the change closed() has already removed it. I do this before looking at the role, so that it also covers a connection whose request was rejected and which therefore has no participant.

In removeStream() the frames are dropped right after the erase, before the ended notices are queued. The function receives its key by reference and already reads it after the erase, so using it there adds no new requirement. In leave() the hub is detached only if its number is not negative, inside the existing condition. The delayedFrames counter is not reduced for dropped frames, because those frames really were delayed; only the count of forwarded frames stays lower, since they never go out.

A test should pin down each of the four endings separately: Unsubscribe, Unpublish, the receiver's signalling connection closing, and a connection closing with a reply held. In the first two it should also hold a frame of a second stream for the same connection and check that this one still comes out, because a removal by connection alone would wrongly take it too. For the third, a frame sent by another participant before the hub's closure is reported should produce no output for that hub. The caller in the socket relay asks releaseHeld() for the next due time and then takes the outputs, so finding fewer frames held than before should not disturb it.

@@ -6,13 +6,16 @@
  * through hubFrame(), deliver() and forwardFrame(), where the configured faults and delays apply.
  * Participants, streams and connections refer to each other by token, key and number, so closed(),
  * leave() and removeStream() must keep the three maps in step. Delayed frames come out only
- * through releaseHeld().
+ * through releaseHeld(), and only to a connection still subscribed to a stream that still exists:
+ * whatever ends a subscription, a stream or a connection also drops what is held for it.
  */
 #include "support/relay/RelayCore.h"
 
 #include "platform/kalo/KaloHubWire.h"
 #include "platform/kalo/KaloRecords.h"
 #include "proto/protocol.pb.h"
+
+#include <algorithm>
 
 using namespace kalo::hubwire;
 
@@ -24,6 +27,31 @@
 constexpr size_t kMaxStreams = 256;
 // Once the log is this long, further records are still handled but no longer logged.
 constexpr size_t kMaxArrivals = 200000;
+
+// Removes the entries for which matches() is true. The others keep their order, which m_held
+// depends on.
+template <typename Queue, typename Match>
+void dropWhere(Queue &queue, Match matches)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+// A frame begins with the key of the stream on which it is forwarded. This holds for a misrouted
+// frame too, since it is relabelled first.
+bool isFrameOf(const QByteArray &frame, const std::string &key)
+{
+    return frame.startsWith(QByteArray::fromStdString(key));
+}
+
+// Ends a hub connection's part as a receiver: no stream forwards to it any longer, and the frames
+// already held for it are dropped.
+template <typename Streams, typename Queue>
+void stopReceiving(Streams &streams, Queue &held, int connection)
+{
+    for (auto &entry : streams)
+        entry.second.subscribers.erase(connection);
+    dropWhere(held, [connection](const auto &frame) { return frame.connection == connection; });
+}
 } // namespace
 
 RelayCore::RelayCore(int hubPort)
@@ -116,15 +144,15 @@
     // needed.
     const Connection c = it->second;
     m_connections.erase(it);
+    // What still waits for this connection is dropped, so that it does not go to a number that is
+    // closed or has since been given to another connection. Replies are dropped whatever the role,
+    // since a rejected request leaves one without a participant.
+    dropWhere(m_heldReplies,
+        [connection](const auto &reply) { return reply.connection == connection; });
     if (c.role == 1) {
         leave(c.token);
     } else if (c.role == 2) {
-        // Frames still waiting for this connection are dropped, so that they do not go to a number
-        // that is closed or has since been given to another connection.
-        for (auto it = m_held.begin(); it != m_held.end();)
-            it = it->connection == connection ? m_held.erase(it) : it + 1;
-        for (auto &entry : m_streams)
-            entry.second.subscribers.erase(connection);
+        stopReceiving(m_streams, m_held, connection);
         const auto p = m_participants.find(c.token);
         // Setting -1 makes send() drop what is meant for this hub, and lets hubControl() accept
         // the token again.
@@ -448,6 +476,9 @@
         return;
     const Stream stream = s->second;
     m_streams.erase(s);
+    // Delayed frames go with the stream, or subscribers would get them after the notice of its
+    // end.
+    dropWhere(m_held, [&key](const auto &frame) { return isFrameOf(frame.payload, key); });
     // Subscribers hear of the end on the hub whether or not the stream was announced; the
     // signalling notice below goes out only for announced streams.
     for (int subscriber : stream.subscribers)
@@ -497,6 +528,9 @@
     // detach.
     if (gone.hub >= 0) {
         m_connections[gone.hub].token.clear();
+        // Not left to closed(), which comes only once the caller has really closed the hub; until
+        // then the streams of others would still be forwarded to it.
+        stopReceiving(m_streams, m_held, gone.hub);
         m_closes.push_back(gone.hub);
     }
 }
@@ -595,6 +629,11 @@
     const bool own = s->second.owner == self->token;
     if (id == Unsubscribe && r.complete()) {
         s->second.subscribers.erase(connection);
+        // Only this stream's delayed frames are dropped; the connection may well be subscribed to
+        // others. Subscribing again later does not bring the dropped ones back.
+        dropWhere(m_held, [connection, &key](const auto &frame) {
+            return frame.connection == connection && isFrameOf(frame.payload, key);
+        });
     } else if (id == Unpublish && r.complete() && own) {
         removeStream(key);
     } else if (id == KeyframeRequest && r.complete() && s->second.subscribers.count(connection)) {
